Several sprite tests compare the texture coordinates of only one or two corners of a quad, and the trimmed frame test compares none. A sprite whose picture is skewed, transposed or collapsed at an unchecked corner still passes. The plain, trimmed, changed, flipped and texture-rectangle cases should pin the texture coordinates of all four corners, and a failure should say which corner is wrong. The frame change, flip and texture-rectangle cases should also pin where the quad lies, so that a picture drawn in the wrong place is noticed. No existing check may be lost.

The weakness lies in what the tests accept, not in the sprite itself. A quad has four vertices, each with its own texture coordinate, and the picture on screen is right only when all four are. The plain frame test reads `vertices[0].uv` and `vertices[3].uv`, the frame change test reads `vertices[2]` and `vertices[1]`, the vertical flip reads `vertices[0]` alone, and the texture rectangle reads `vertices[2]` alone. The remaining corners can hold anything.

Two opposite corners look sufficient because they fix the rectangle on the page, but they do not fix how the picture is laid on the quad. For `plain.png` the expected values are (0, 0.5) at the bottom-left and (0.25, 0) at the top-right. Suppose `draw` exchanged the other two corners, giving (0, 0) at the bottom-right and (0.25, 0.5) at the top-left. The picture would be mirrored along its diagonal, yet both present checks would pass. With all four corners compared, the bottom-right check expects (0.25, 0.5) and the top-left check expects (0, 0), so both fail.

The flips are weaker still. For the horizontal flip, the present checks want (0.25, 0.5) at the bottom-left and (0, 0) at the top-right. A quad with (0.25, 0.5) at both bottom corners and (0, 0) at both top corners satisfies them, although it shows one diagonal line of the picture smeared sideways. For the vertical flip, the single expected value is (0, 0) at the bottom-left, so a quad whose four coordinates are all zero passes. Zero is also the default of a `Vec2`, which makes it a poor value to rest a whole case on.

I want one helper next to `expectCorners` that compares the four coordinates in the stored order: bottom-left, bottom-right, top-left, top-right. The obvious model is `expectCorners` itself, which takes two opposite corners and derives the others. That suits positions here, since these quads are upright rectangles. For texture coordinates I prefer four explicit arguments, because deriving two of them would put an assumption about orientation inside the helper, and orientation is exactly what these cases are meant to check. A reader can also compare the four values directly with the picture.

The helper has a cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. Google Test still names the failing test, and I add the corner's name to each message. That matters because corners share values, and a mismatch between two pairs of numbers does not say which vertex is meant. I considered writing four separate checks in each test instead, but that repeats the vertex order many times and invites the same omission again.

The trimmed frame test deserves texture coordinates too. It checks the untrimmed size and the position of the 10 × 12 picture, but not which pixels that picture comes from. A draw that placed the quad correctly while reading a 20 × 20 area of the page would pass. The atlas stores `trim.png` at (16, 0) on a 64 × 32 page, so the edges are columns 16 and 26 and rows 0 and 12. The bottom-left corner must therefore read (16/64, 12/32) and the top-right corner (26/64, 0). This needs the quad in a local variable, since `onlyQuad` draws again on each call.

The frame change test has the reverse gap: it checks two texture coordinates but no positions. After `setSpriteFrame`, the quad must take over the new frame's offset as well as its rectangle. The sprite stays at the origin with its centred anchor, so the 20 × 20 box starts at (-10, -10). The trimmed test already places the picture from (6, 2) to (16, 14) within that box, which gives corners at (-4, -8) and (6, 4). If the old offset of zero were kept, the quad would run from (-5, -6) to (5, 6), and today nothing in this test would notice.

Positions matter for the flips for another reason. Mirroring the picture means exchanging texture coordinates while the vertices stay where they are. If a change exchanged the positions as well, the two exchanges would cancel out and the picture would look unflipped, although the texture coordinates alone would look right. So both flips also expect the 16 × 16 quad to stay between (-8, -8) and (8, 8). I keep the existing order, in which the horizontal flip is undone before the vertical one is set, so each direction is still seen on its own.

For the texture rectangle, only the top-left (0.5, 0.5) is compared now, so the rectangle's extent on the page is not checked there. `Rect(32, 16, 16, 8)` ends at column 48 and row 24, which is (0.75, 0.75). If `draw` kept reading to the end of the page, the top-left would still be right and the other three corners would be wrong. I also expect the quad to lie between (-8, -4) and (8, 4), which ties the size of the rectangle to what is actually drawn.

Exact comparison remains safe. The page measures 64 × 32, both powers of two, so the fractions used here, such as 26/64 and 12/32, are represented exactly in a `float`. The positions are small whole numbers obtained by halving even sizes. `EXPECT_EQ` on `Vec2` therefore needs no tolerance, and this matches how the surrounding checks are already written.

I deliberately leave out a flipped trimmed frame. Whether its offset is mirrored along with the picture is a question about `Sprite::draw` that would have to be checked there first, and I do not want to fix an answer by guessing. Flips are therefore tested on `plain.png`, where the offset is zero and the expected corners do not depend on that choice. The colour checks are a separate matter, so I leave them as they are.

Each value compared today must survive as one of the four arguments, so no check is lost. The comments have to follow the checks: those that explain one or two corners should now explain the edges from which all four are built. Nothing outside the tests changes, and the new expectations should hold with the present sprite code, because they follow from the atlas, the content sizes and the centred anchor. What the tests pin down afterwards is the whole quad in these cases: which part of the page it reads, which way round, and where it lies.

@@ -47,6 +47,17 @@
   EXPECT_EQ(q.vertices[3].position, topRight);
 }
 
+// The texture coordinates of all four corners, in the order they are stored. None is worked out
+// from the others, as two opposite corners do not tell which way round the picture lies. Each
+// message names its corner, since corners can share the same numbers.
+void expectUvs(const QuadCommand& q, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft,
+               Vec2 topRight) {
+  EXPECT_EQ(q.vertices[0].uv, bottomLeft) << "bottom-left";
+  EXPECT_EQ(q.vertices[1].uv, bottomRight) << "bottom-right";
+  EXPECT_EQ(q.vertices[2].uv, topLeft) << "top-left";
+  EXPECT_EQ(q.vertices[3].uv, topRight) << "top-right";
+}
+
 TEST_F(Sprites, APlainFrameIsCentredOnThePosition) {
   Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
   sprite->setPosition(100, 50);
@@ -57,9 +68,9 @@
   expectCorners(q, Vec2(92, 42), Vec2(108, 58));
   EXPECT_EQ(q.texture, TextureCache::getInstance()->addImage("Rerid.png"));
   EXPECT_EQ(q.blend, BlendFunc::ALPHA_PREMULTIPLIED);
-  EXPECT_EQ(q.vertices[0].uv, Vec2(0, 0.5f));  // bottom-left: left edge, row 16 of 32
-  // The right edge is 16/64 = 0.25 across and the top edge is row 0.
-  EXPECT_EQ(q.vertices[3].uv, Vec2(0.25f, 0));
+  // The left edge is column 0 and the right edge is 16/64 = 0.25 across. The bottom edge is row 16
+  // of 32 and the top edge is row 0.
+  expectUvs(q, Vec2(0, 0.5f), Vec2(0.25f, 0.5f), Vec2(0, 0), Vec2(0.25f, 0));
 }
 
 TEST_F(Sprites, ATrimmedFrameKeepsItsUntrimmedBoxAndSitsAtItsOffset) {
@@ -69,8 +80,13 @@
   sprite->setAnchorPoint(Vec2::ZERO);
   startScene(sprite);
   EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+  const QuadCommand q = onlyQuad();
   // Centre of the 10 × 12 picture at (10 + 1, 10 - 2).
-  expectCorners(onlyQuad(), Vec2(6, 2), Vec2(16, 14));
+  expectCorners(q, Vec2(6, 2), Vec2(16, 14));
+  // Only the picture is read from the page, not the untrimmed box: columns 16 to 26 and rows 0 to
+  // 12.
+  expectUvs(q, Vec2(16 / 64.f, 12 / 32.f), Vec2(26 / 64.f, 12 / 32.f), Vec2(16 / 64.f, 0),
+            Vec2(26 / 64.f, 0));
 }
 
 TEST_F(Sprites, ATurnedFrameReadsItsPlaceSideways) {
@@ -96,9 +112,12 @@
   EXPECT_EQ(piece->getContentSize(), Size(20, 20));
   EXPECT_TRUE(piece->isFrameDisplayed(SpriteFrameCache::getInstance()->findSpriteFrame("trim.png")));
   const QuadCommand q = onlyQuad();
-  EXPECT_EQ(q.vertices[2].uv, Vec2(16 / 64.f, 0));
-  // Right edge 16 + 10 = 26 and bottom edge 12, over a page of 64 × 32.
-  EXPECT_EQ(q.vertices[1].uv, Vec2(26 / 64.f, 12 / 32.f));
+  // Left edge 16, right edge 16 + 10 = 26, top edge 0 and bottom edge 12, over a page of 64 × 32.
+  expectUvs(q, Vec2(16 / 64.f, 12 / 32.f), Vec2(26 / 64.f, 12 / 32.f), Vec2(16 / 64.f, 0),
+            Vec2(26 / 64.f, 0));
+  // The new frame's offset is taken over too. The box is centred on the origin, so it starts at
+  // (-10, -10), and the picture starts 6 to the right and 2 up from there.
+  expectCorners(q, Vec2(-4, -8), Vec2(6, 4));
 }
 
 TEST_F(Sprites, AnUnknownFrameShowsTheFallbackPictureAndStillWorksAsANode) {
@@ -179,13 +198,18 @@
   sprite->setFlippedX(true);
   const QuadCommand q = onlyQuad();
   EXPECT_EQ(q.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-  EXPECT_EQ(q.vertices[0].uv, Vec2(0.25f, 0.5f));  // the right edge of the picture on the left
-  EXPECT_EQ(q.vertices[3].uv, Vec2(0, 0));
-  // Undone first, so that the next check sees the vertical flip alone: v at the bottom corner goes
-  // from 0.5 to 0.
+  // The right edge of the picture is on the left, while its top and bottom stay where they were.
+  expectUvs(q, Vec2(0.25f, 0.5f), Vec2(0, 0.5f), Vec2(0.25f, 0), Vec2(0, 0));
+  // The quad itself stays in place: corners exchanged along with the texture coordinates would
+  // cancel the flip on the screen.
+  expectCorners(q, Vec2(-8, -8), Vec2(8, 8));
+  // Undone first, so that the next checks see the vertical flip alone: v at the bottom edge goes
+  // from 0.5 to 0, and at the top edge from 0 to 0.5.
   sprite->setFlippedX(false);
   sprite->setFlippedY(true);
-  EXPECT_EQ(onlyQuad().vertices[0].uv, Vec2(0, 0));
+  const QuadCommand upsideDown = onlyQuad();
+  expectUvs(upsideDown, Vec2(0, 0), Vec2(0.25f, 0), Vec2(0, 0.5f), Vec2(0.25f, 0.5f));
+  expectCorners(upsideDown, Vec2(-8, -8), Vec2(8, 8));
 }
 
 TEST_F(Sprites, TextureRectsAndSolidRectangles) {
@@ -206,8 +230,10 @@
   drawFrame();
   const std::vector<QuadCommand> quads = renderer.quads();
   ASSERT_EQ(quads.size(), 2u);
-  // The top-left of the rectangle is (32/64, 16/32).
-  EXPECT_EQ(quads[0].vertices[2].uv, Vec2(0.5f, 0.5f));
+  // The top-left of the rectangle is (32/64, 16/32) and its bottom-right is (48/64, 24/32).
+  expectUvs(quads[0], Vec2(0.5f, 0.75f), Vec2(0.75f, 0.75f), Vec2(0.5f, 0.5f), Vec2(0.75f, 0.5f));
+  // Drawn at the size of the rectangle, 16 × 8, and centred on the origin.
+  expectCorners(quads[0], Vec2(-8, -4), Vec2(8, 4));
   EXPECT_EQ(quads[1].texture, nullptr);
   // Opacity 51 is a fifth of 255, so blue 200 becomes 40.
   EXPECT_EQ(quads[1].vertices[0].color, Color4B(0, 0, 40, 51));
